The system-drive table tests check each row's id, risk and action kind, but not how the rows are grouped into sections or whether a row's paths are read in full. A row with too many paths would silently lose the last ones, and a mistyped section id or title would pass unnoticed. Please cover both for the whole table: four sections, one title per section id, and every listed path read back with no blank at either end. Also pin that empty pieces do not count towards the path limit. The program itself should stay unchanged.

TableShape walks the rules and checks that ids are unique, that risk is in range, and that actionKind agrees with risk. After the loop it checks how many rules fall under each risk. Nothing in that loop reads sectionId, sectionTitle or paths. The header describes the table as 13 rules in four sections, with up to 12 path templates per rule, so these are properties the tests can state and currently do not.

The paths column matters most, because a mistake there makes no noise. The existing case with thirteen numbered pieces shows that SplitRulePaths returns the first twelve and drops the rest. That is correct for the function, but it means that a rule given a thirteenth folder simply never has that folder looked at. Suppose a row held "a;b;c;d;e;f;g;h;i;j;k;l;m". SplitRulePaths would give "a" to "l", and no present check in TableShape would object. I want that row to fail a test that names the rule's id.

To detect this I need a second reading of the field that has no limit. Comparing the count with kCDriveMaxPaths is not enough, since a cut-off row and a full row both give 12. So the new test splits the field with std::getline on ';', skips empty pieces, and compares the resulting vector with what SplitRulePaths gives. For the example row the expected vector has thirteen entries and the actual one has twelve, so EXPECT_EQ fails and prints both. A row with exactly twelve paths gives equal vectors and passes. The comparison also covers order and text, which a bare count would miss.

The same walk is the natural place to look for stray blanks. The case ";;a;; b ;" expects " b " with its blanks intact, so the splitter does not tidy up after whoever writes the table. A blank typed after a semicolon would become part of the path, and that path would most likely match nothing on disk. I check the first and last character of each non-empty piece. Blanks inside a path stay allowed, because folder names may contain them. I do not require at least one path per rule, because the header only promises an upper bound.

For sections, the title is repeated on each row next to the section id, so two rows of one section can drift apart. A std::map from sectionId to sectionTitle handles this: emplace keeps the title of the first row seen, and each later row is compared with it. If two rows had the id "x" with the titles "A" and "B", the loop passes today, while with the map the second row fails and its id is printed. A mistyped section id creates another map entry instead, and the check for four entries after the loop catches that. I do not demand that the rows of a section stand next to each other, because the header does not say so.

One more case belongs with the splitter. The present cases cover dropped empty pieces and the limit of twelve separately, but never together. An implementation that counted empty pieces against the limit would still pass all three. The input ";1;;2;3;4;5;6;7;8;9;10;11;;12" has fifteen pieces, of which twelve are not empty, and it must give "1" to "12". A version that counted empties would stop after "10" instead. The header promises the non-empty pieces in order, at most 12, so the expected value follows from the contract.

Both tests now need the pieces as a vector of std::string, with each NString released. The existing loop does this inline, with a comma expression and a comment explaining why the order of the two calls matters. Copying that into a second test would be awkward, so I move it into a small helper, SplitPaths, in the anonymous namespace. There it becomes two ordinary statements, with the copy still made before the release. The case loop then shrinks to a single comparison with the same expected values and the same failure message.

The limit of four sections is written as a literal, in the same way as the counts per risk just below it. Anyone who adds a fifth section has to update it on purpose, which is how this test already treats rule counts. The new includes are map and sstream, both from the standard library.

All the expectations rest on the header's description and on behaviour that the existing cases pin down, and the table should already satisfy them. The row contents still have to be checked by running the tests, in particular the blanks and the section titles. If a row does fail, the table entry is what needs looking at, and the check should not be loosened to fit it.

@@ -2,7 +2,9 @@
 // text it shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,23 @@
 
 namespace {
 
+// The pieces SplitRulePaths gives for a paths field, as plain strings that need no release.
+std::vector<std::string> SplitPaths(const char* paths) {
+  NString out[kCDriveMaxPaths];
+  i32 n = SplitRulePaths(paths, out);
+  std::vector<std::string> pieces;
+  for (i32 i = 0; i < n; ++i) {
+    // The text is copied before its string is released.
+    pieces.push_back(StringData(&out[i]));
+    StringRelease(&out[i]);
+  }
+  return pieces;
+}
+
 TEST(CDriveRulesTest, TableShape) {
   const CDriveRule* r = CDriveRuleTable();
   std::set<std::string> ids;
+  std::map<std::string, std::string> sectionTitles;
   int perRisk[3] = {0, 0, 0};
   for (int i = 0; i < kCDriveRuleCount; ++i) {
     // A repeated id makes insert report false, so the failure names the duplicate.
@@ -24,7 +40,13 @@
     perRisk[r[i].risk]++;
     // Only risk-0 and risk-1 rules may act, and only by deleting.
     EXPECT_EQ(r[i].risk == 2 ? 4 : 0, r[i].actionKind) << r[i].id;
+    // Every row repeats its section's title. emplace keeps the first one seen, so a row that
+    // differs from it is named here.
+    auto section = sectionTitles.emplace(r[i].sectionId, r[i].sectionTitle).first;
+    EXPECT_EQ(section->second, r[i].sectionTitle) << r[i].id;
   }
+  // A mistyped section id would show up as one section too many.
+  EXPECT_EQ(4u, sectionTitles.size());
   // The counts sum to 13, so r[12] below is the last row; adding or moving a rule means updating
   // both.
   EXPECT_EQ(5, perRisk[0]);
@@ -50,15 +72,11 @@
       {"", {}},
       {";;a;; b ;", {"a", " b "}},
       {"1;2;3;4;5;6;7;8;9;10;11;12;13", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      // Empty pieces do not count towards the limit.
+      {";1;;2;3;4;5;6;7;8;9;10;11;;12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
   };
   for (const Case& c : kCases) {
-    NString out[kCDriveMaxPaths];
-    i32 n = SplitRulePaths(c.paths, out);
-    std::vector<std::string> got;
-    // The comma keeps both calls in the loop body: the text is copied before its string is
-    // released.
-    for (i32 i = 0; i < n; ++i) got.push_back(StringData(&out[i])), StringRelease(&out[i]);
-    EXPECT_EQ(c.want, got) << c.paths;
+    EXPECT_EQ(c.want, SplitPaths(c.paths)) << c.paths;
   }
   EXPECT_TRUE(NameHasSuffix("ext4.VHDX", ".vhdx"));
   EXPECT_FALSE(NameHasSuffix("ext4.vhdx.bak", ".vhdx"));
@@ -67,6 +85,24 @@
   EXPECT_TRUE(NameHasSuffix("anything", nullptr));
   EXPECT_TRUE(IsCDriveTempRule("CDRIVE.TEMP_ALL"));
   EXPECT_FALSE(IsCDriveTempRule("cdrive.temp_all2"));
+}
+
+TEST(CDriveRulesTest, EveryTablePathIsRead) {
+  const CDriveRule* r = CDriveRuleTable();
+  for (int i = 0; i < kCDriveRuleCount; ++i) {
+    // Split here without a limit, so a path that SplitRulePaths cuts off shows as a difference.
+    std::vector<std::string> want;
+    std::istringstream paths(r[i].paths);
+    std::string piece;
+    while (std::getline(paths, piece, ';')) {
+      if (piece.empty()) continue;
+      // Nothing is trimmed, so a stray blank would become part of the path.
+      EXPECT_NE(' ', piece.front()) << r[i].id << ": " << piece;
+      EXPECT_NE(' ', piece.back()) << r[i].id << ": " << piece;
+      want.push_back(piece);
+    }
+    EXPECT_EQ(want, SplitPaths(r[i].paths)) << r[i].id;
+  }
 }
 
 TEST(CDriveRulesTest, EveryShownTextHasItsEnglishPair) {
